When the disk or network share behind an MP3 fails during reading, or the file is cut shorter while it is open, the decoder can take the break for the normal end of the stream or for a file without audio. A caller then gets a shortened track, a wrong length or invalidAudio, and cannot tell that reading failed. Opening, scanning, seeking and reading chunks should all report unreadable in these cases. Once reading has failed, it should keep failing until the caller seeks, and a seek should give the stream a fresh try. Intact files must decode as they do now.

The decoder feeds mpg123 through BufferedFile, so this class is the first to learn that a read went wrong. Today it passes the bad news on as a return value of -1 and then forgets it. From there on the outcome depends on how mpg123 interprets that value, and the decoder's own methods look only at mpg123's result codes.

Those result codes are not a safe carrier for the fact. mpg123 reads a stream as a chain of frames, and when the next frame header does not arrive it probably treats that as the end of the stream in many situations, whatever the reason was. I would have to check its sources to say exactly when, but the decoder should not depend on the answer. If a failed read does come back as MPG123_DONE, readChunk returns false, which tells the caller that the track is complete.

The other methods have the same blind spot. In open, any result of mpg123_getformat other than MPG123_OK becomes invalidAudio, even if the reason was a failing disk. In scan, a failed mpg123_scan is deliberately no error, which is right for a stream that mpg123 cannot measure, but the same branch also swallows an I/O error. If the scan instead ends early with MPG123_OK, the length that it yields is simply too short.

The Error enum already has the right word: unreadable is documented as a failure to read the stream, while invalidAudio means no audio, no format or too much of it. So no new error value is needed, only a reliable way to choose the existing one. The playback code calls scan and readChunk on its own decoder and also uses decodeFile, and it already handles an error from scan.

I therefore let BufferedFile remember the failure in a flag, m_failed, and let the decoder ask for it through hasFailed after each mpg123 call that may read. The alternative is to map more of mpg123's result codes, but that cannot work where the code is MPG123_DONE or MPG123_OK, because a healthy stream gives the same ones. Comparing the delivered samples with the scanned length would not be enough either, because the scan itself may have been cut off, and the length may be unknown.

A file that shrinks while it is open needs a separate test, because the system reports no error for it. Reading at or past the new end just gives 0 bytes, which the present loop takes for the end of the file. I record the size when the file is opened, in m_openedBytes, and count a 0-byte read before that position as a failure. Suppose a file has 5000000 bytes at open and is then cut to 3000000. A read at position 3000000 gets 0 today, and BufferedFile returns 0 to mpg123 as if the track ended there. With the new test 3000000 is less than 5000000, so the call returns -1 and sets the flag, and readChunk reports unreadable.

The same comparison leaves the normal end alone. At position 5000000 of the intact file, 5000000 is not less than 5000000, so the loop breaks and returns the bytes collected so far, as now. A file that grows after open also passes, because the recorded size is only a lower bound. I take the size for regular files alone, since for other kinds st_size says nothing about how many bytes will come. If fstat fails, the size stays 0 and only real read errors count.

The flag stays set until something clears it, and BufferedFile::read returns -1 at once while it is set. Without this, mpg123 could try again after the failure, find a frame header further on and continue behind a gap, and the caller would get audio with a hole in it. It also means that a failed scan cannot be followed by a chunk that looks fine.

Something has to end that state, and a seek is the natural point. It is the one call that names a new position, so Mp3Decoder::seek clears the flag before it calls mpg123_seek and then judges the result by the reads of this seek alone. After a short network failure the user can seek and go on listening. In the cut file, a seek to a place well before byte 3000000 can succeed as well, and the failure comes back when reading reaches the cut, because m_openedBytes is not reset.

This recovery brings up a detail in BufferedFile::read. A single request may be served in parts. If 100000 bytes are wanted and the block holds 10000 of them, those are copied and the position moves by 10000 before the direct read of the other 90000 starts. If that read fails today, the call returns -1 with the position already 10000 bytes further on, although mpg123 was told that it got nothing. mpg123 probably keeps its own count of the position and also moves by relative seeks, so a later seek could land 10000 bytes off. I keep the starting position in a local variable and put it back on failure.

In readChunk the order of the tests matters. The samples are still appended first, so audio decoded before the failure is not lost to a caller who wants it, and the test against m_maxSamples still comes next. The question about the failure has to stand before the test for MPG123_DONE, because that is the result which would otherwise hide it. For the same reason scan asks before it looks at the result of mpg123_scan, and open asks before it decides on invalidAudio.

Two outcomes change for callers besides the shortened track. A path that opens but cannot be read, such as a directory, fails in the first read, and open then reports unreadable where it may report invalidAudio today. And scan can now return unreadable, where an I/O error today either disappears into the unknown length or shortens the result. A scan that fails for any other reason still leaves the length at 0 and returns no error.

For an intact file the flag is never set, so each new condition is false and the rest of the code sees the same values as before. A seek to a position before the start, which BufferedFile refuses with -1, does not count as a failure. This matters because mpg123 probably looks for a tag in the last bytes of a file, and such a seek is refused when the file is shorter than the tag.

Tests can cover most of this without a faulty disk. One can open a decoder on a temporary copy of a track, read a chunk, truncate the copy to half its size and expect the read loop to end in unreadable and not in false. A second can then seek back to frame 0 and expect samples again before the error returns. A third can open a directory and expect unreadable, and an empty file should still not count as a read failure. The existing decoding of whole files should give the same samples.

@@ -5,6 +5,11 @@
  * appends samples until it returns false. decodeFile runs open, scan and the read loop in that
  * order. The limit that open works out is tested twice: by scan against the reported length, and
  * by readChunk against the samples really delivered.
+ *
+ * The file object remembers a failed read, and a file that was cut short since it was opened,
+ * because the results of mpg123 do not tell these reliably from the end of the stream. open, scan,
+ * seek and readChunk ask it after their mpg123 calls and report unreadable. The failure lasts until
+ * the next seek, which starts afresh.
  */
 #include "platform/audio/Mp3Decoder.h"
 
@@ -65,6 +70,14 @@
     explicit BufferedFile(const char *path)
         : m_fd(::open(path, O_RDONLY | O_CLOEXEC))
     {
+        if (m_fd < 0)
+            return;
+        // Only a regular file has a size that its reads can be held to. For anything else, or
+        // when fstat fails, the size stays 0 and read takes every end of the file as the normal
+        // one.
+        struct stat status { };
+        if (::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode))
+            m_openedBytes = status.st_size;
     }
     BufferedFile(const BufferedFile &) = delete;
     BufferedFile &operator=(const BufferedFile &) = delete;
@@ -76,6 +89,14 @@
 
     [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
 
+    // True once a read has failed or has met the end of the file too early. It stays true, and
+    // further reads fail, until clearFailure.
+    [[nodiscard]] bool hasFailed() const { return m_failed; }
+
+    // Lets reads go to the file again. The size noted at open stays, so a file that was cut short
+    // fails again when a read reaches the cut.
+    void clearFailure() { m_failed = false; }
+
     // Plain functions for mpg123 to call; `file` is the pointer that open passes to
     // mpg123_open_handle.
     static ssize_t read(void *file, void *output, size_t bytes)
@@ -92,6 +113,11 @@
 
     ssize_t read(unsigned char *output, std::size_t bytes)
     {
+        // After a failure mpg123 gets no more bytes, so it cannot find a later frame and go on
+        // behind a gap.
+        if (m_failed)
+            return -1;
+        const off_t start = m_position;
         std::size_t done = 0;
         while (done < bytes) {
             // The block covers the file from m_blockStart for m_blockFill bytes. A seek leaves it
@@ -110,8 +136,17 @@
             // the other 90000 directly, since they exceed 65536. A direct read leaves the block
             // alone, and its range stays true.
             const ssize_t got = direct ? readAt(output + done, bytes - done) : fillBlock();
-            if (got < 0)
+            // An end before the size noted at open means that the file was cut since then. With
+            // 5000000 bytes at open, 0 bytes at position 3000000 are a failure, and 0 bytes at
+            // position 5000000 are the normal end.
+            const bool cutShort = got == 0 && m_position < m_openedBytes;
+            if (got < 0 || cutShort) {
+                m_failed = true;
+                // The caller is told that it got nothing, so the bytes that this call has already
+                // copied must not count. Otherwise a later relative seek would start too far on.
+                m_position = start;
                 return -1;
+            }
             // End of the file: the caller gets the bytes collected so far, possibly 0.
             if (got == 0)
                 break;
@@ -174,6 +209,10 @@
     std::vector<unsigned char> m_block;
     off_t m_blockStart = 0;
     std::size_t m_blockFill = 0;
+    // The size of a regular file when it was opened. The file may grow later, so this is the least
+    // that it has to hold, not the place where reading stops.
+    off_t m_openedBytes = 0;
+    bool m_failed = false;
 };
 
 // Runs while the BufferedFile still exists, since m_handle is declared after m_file and so
@@ -218,8 +257,13 @@
     // Getting the format makes mpg123 read up to the first audio frame, so a file without one
     // already fails here.
     int encoding = 0;
-    if (mpg123_getformat(handle, &decoder.m_sampleRate, &decoder.m_channelCount, &encoding) != MPG123_OK
-        || decoder.m_sampleRate <= 0 || decoder.m_channelCount <= 0)
+    const int result
+        = mpg123_getformat(handle, &decoder.m_sampleRate, &decoder.m_channelCount, &encoding);
+    // Asked first, because a file that cannot be read also shows no format, and that says nothing
+    // about its audio. A directory is such a case: it opens, but its first read fails.
+    if (decoder.m_file->hasFailed())
+        return std::unexpected(Error::unreadable);
+    if (result != MPG123_OK || decoder.m_sampleRate <= 0 || decoder.m_channelCount <= 0)
         return std::unexpected(Error::invalidAudio);
 
     // The limit is kept in samples over all channels: 900 seconds at 44100 Hz are 39690000 frames,
@@ -232,9 +276,14 @@
 
 std::expected<void, Mp3Decoder::Error> Mp3Decoder::scan()
 {
-    // A failed scan is no error: the length stays unknown (0), and readChunk still enforces the
-    // limit while decoding.
-    if (mpg123_scan(m_handle.get()) != MPG123_OK)
+    const int result = mpg123_scan(m_handle.get());
+    // Asked whatever the result is: a scan that a failed read has ended early may still count as
+    // done, and its length would be too short.
+    if (m_file->hasFailed())
+        return std::unexpected(Error::unreadable);
+    // A scan that fails for another reason is no error: the length stays unknown (0), and
+    // readChunk still enforces the limit while decoding.
+    if (result != MPG123_OK)
         return {};
     const off_t length = mpg123_length(m_handle.get());
     if (length > 0
@@ -247,8 +296,11 @@
 
 std::expected<void, Mp3Decoder::Error> Mp3Decoder::seek(std::size_t frame)
 {
+    // A seek is the way back after a failed read, for example when a network share has returned.
+    // Only the reads of this seek decide whether it succeeds.
+    m_file->clearFailure();
     const off_t at = mpg123_seek(m_handle.get(), static_cast<off_t>(frame), SEEK_SET);
-    if (at < 0)
+    if (at < 0 || m_file->hasFailed())
         return std::unexpected(Error::unreadable);
     // mpg123 returns the frame it really reached. The count restarts from there, so the limit
     // applies to the position in the stream: frame 44100 in stereo counts as 88200 samples.
@@ -269,6 +321,10 @@
     m_samplesRead += samples;
     if (m_samplesRead > m_maxSamples)
         return std::unexpected(Error::invalidAudio);
+    // Asked before MPG123_DONE, which mpg123 can also give when a read has failed. Returning false
+    // then would pass off a shortened track as a whole one.
+    if (m_file->hasFailed())
+        return std::unexpected(Error::unreadable);
     if (result == MPG123_DONE)
         return false;
     // A new format report is accepted when rate and channel count are still those found by open.
